The tests for the standard design check the user's own 標準 file only as one written by hand. They do not cover a user saving the standard design as a design file, under its own name or another, nor a 標準.ini that names no design. Two things are also unchecked for 標準(組み込み): that a colour change is marked on it, and that the next start reads it back. The round trip through a file checks few fields by themselves. Please cover these cases, so that a regression cannot quietly mix up the user's design and the built-in one.

The standard design shares its name, 標準, with any design file the user chooses to call that. When such a file exists it keeps the name, and the built-in design goes by 標準(組み込み). The risk is a mix-up: the user picks one and gets the other, or the built-in design stops being the thing one can always go back to. The tests should pin that boundary from each side a user can reach it.

Today the clash is produced by UsersStandardFile, which writes a small INI file with a NAME and one day colour. That is a good stand-in for a hand-made file, but it skips the most natural way for the clash to arise: the user takes the standard design and saves it under the name it already has. SaveDesignAs writes the design and a NAME formed from the file name, so saving to 標準.ini should by itself turn the built-in design into 標準(組み込み). I want a test that goes through that function instead of a prepared file.

For that I add one helper to the fixture, SaveStandardAs, next to UsersStandardFile. It reads the standard design into a working copy, saves it under the given file name and returns the path. Two of the new tests need exactly this start, and a name for it keeps them readable. The save is checked with EXPECT_TRUE on ok(), because the helper returns a string and a fatal gtest assertion is only allowed in a function returning void.

The test for saving under the own name first checks the plain consequences. The working copy is called 標準, the file's NAME reads 標準, ListDesignNames gives just that one name, and StandardDesignName answers 標準(組み込み). Immediately after the save the working copy must not be marked as changed, since the file it is compared with holds the same design. The folder holds no other design file, so the expected list is exact and no ordering question arises.

Equality alone would not show which of the two designs a name leads to, because right after the save they are the same. So the test then sets the today background to 0x00FF00 and saves over the file again. Choosing 標準 must give 0x00FF00, and choosing 標準(組み込み) must give a design equal to a fresh ReadStandardDesign. If either name were resolved to the wrong source, one of these two checks would fail.

The same test ends by removing the file and expecting StandardDesignName to answer 標準 again. The name depends on whether the design file is there now, not on whether it once was. The profile store compares a file's stamp when it reads, so a removed file should be noticed without a reset, and I deliberately do not call ProfileStoreReset there. std::remove needs cstdio, which I include directly instead of relying on the test helper header bringing it in; vector is included for the expected list.

Saving under another name is the opposite case and deserves its own short test. After saving as mine.ini the working copy is called mine, the built-in design still answers to 標準, and choosing mine gives an equal design that is not marked. I use an ASCII name here because the name itself is not what is being tested, and the Japanese name is already exercised by the other cases.

There is also a file that looks like a clash but is not one. A design file is defined by a NAME that is not empty, whatever else the file holds. So a 標準.ini with NAME= and a day colour of 123456 is no design file and must not take the name. I check IsDesignFile, StandardDesignName and the result of choosing 標準. Code that only looked for the file's existence would answer 標準(組み込み) here, or read the stray colour, and the present tests would probably not notice.

The existing test with the user's hand-written file chooses 標準(組み込み), checks the name and expects MarkChangedDesign to return false. It stops there, so nothing in it shows that MarkChangedDesign recognises the alternative name as the standard design's at all. A version of MarkChangedDesign that knew only 標準 would find no design under 標準(組み込み), return false, and pass. A false result is the right answer for an unchanged design and also the answer for a name that names nothing.

Changing the design removes that ambiguity. With the today background set to 0x00FF00, the present lines say nothing, while the new lines require a true result and the name 標準(組み込み)(変更あり). Then choosing 標準(組み込み) again, with the marked name passed as the live one, must restore both the name and the design. I put this inside the existing test because its closing comparison of the user's file with its earlier bytes then also covers these steps.

The first start beside a user's 標準 file has a similar gap. It checks the name in the state that StartWithStandardDesign filled and that the user's file is untouched, but not what the following start sees. The name and the design both go into the configuration file, so I reset the store, read settings and design into a fresh AppState, and expect 標準(組み込み) with a design equal to the standard one. I also expect no change mark, since a mark on an untouched design at the second start would confuse the user.

The file round trip matters more now that saving is part of the picture. It relies on DesignEquals plus cellWidth and listWidth checked separately. DesignEquals is a looser comparison than it sounds, because sizes do not count as a change of design. I therefore compare cellLine, memoRow, the title format, the seven ratios and both sets of labels by themselves. For example, if cellLine were written as 4 and read back as 3, the present checks would probably still pass, while the new one fails and prints both numbers.

I considered replacing DesignEquals in that test by a byte comparison of the whole Design record. That would be shorter, but it would also compare the bytes behind the end of each text and fields such as custColors, whose place in a design file I would have to check first. Comparing the named fields states what a user would see, and a failure says which value went wrong. The index is streamed into the loop checks so that a wrong column can be found at once.

All of this stays within the tests, and the expectations come from the documented contracts of the functions they call. No present check is dropped or loosened. The comment at the top lists what the tests cover, so it gains the saved design and its names. What I leave to be confirmed when the tests are run is the behaviour in both editions, because they differ in which design fields a file holds; the new checks compare only values that either edition should keep.

@@ -1,12 +1,15 @@
 // The standard design built into the program: how it looks, that it reads back from a file as it
 // was, how it is chosen and marked like a design file, and the first start that takes it, with a
-// design file of the user's named 標準 left as it is.
+// design file of the user's named 標準 left as it is; and which name leads to which design once the
+// user has saved the standard design as a file.
 #include "config/standard_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/design.h"
 #include "config/edition.h"
@@ -30,6 +33,13 @@
     std::string UsersStandardFile() {
         std::string path = dir.File("標準.ini");
         WriteIni(path, {"[TESSEL_DESIGN]", "NAME=標準", "[FONTS]", "DAY_COLOR=123456,123456,123456"});
+        return path;
+    }
+    // The standard design saved by the user as the design file fileName; work is left holding it.
+    std::string SaveStandardAs(const char* fileName, AppState* work) {
+        std::string path = dir.File(fileName);
+        ReadStandardDesign(work);
+        EXPECT_TRUE(SaveDesignAs(path.c_str(), '/', work).ok());
         return path;
     }
     const char* Folder() const { return dir.Path().c_str(); }
@@ -72,6 +82,14 @@
     EXPECT_TRUE(DesignEquals(st, again));
     EXPECT_EQ(again.design.cellWidth, st.design.cellWidth);
     EXPECT_EQ(again.design.listWidth, st.design.listWidth);
+    EXPECT_EQ(again.design.cellLine, st.design.cellLine);
+    EXPECT_EQ(again.design.memoRow, st.design.memoRow);
+    EXPECT_STREQ(again.design.titleForm, st.design.titleForm);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(again.design.ratios[i], st.design.ratios[i]) << i;
+        EXPECT_STREQ(HeadLabel(again.design, i), HeadLabel(st.design, i)) << i;
+        EXPECT_STREQ(ListHeadLabel(again.design, i), ListHeadLabel(st.design, i)) << i;
+    }
 }
 
 TEST_P(StandardDesign, IsChosenAndMarkedLikeADesignFile) {
@@ -106,7 +124,58 @@
     EXPECT_TRUE(DesignEquals(work, st));
     EXPECT_STREQ(work.settings.currentDesign, "標準(組み込み)");
     EXPECT_FALSE(MarkChangedDesign(Folder(), '/', &work));
+    // A change is marked on that name too, and choosing the name again undoes it.
+    work.design.backs[kBackToday].colours[0] = 0x00FF00;
+    EXPECT_TRUE(MarkChangedDesign(Folder(), '/', &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準(組み込み)(変更あり)");
+    ASSERT_TRUE(SelectDesign(Folder(), '/', "標準(組み込み)", "標準(組み込み)(変更あり)", &work));
+    EXPECT_STREQ(work.settings.currentDesign, "標準(組み込み)");
+    EXPECT_TRUE(DesignEquals(work, st));
     EXPECT_EQ(ReadWhole(users), before);
+}
+
+TEST_P(StandardDesign, AFileThatNamesNoDesignDoesNotTakeTheName) {
+    const std::string path = dir.File("標準.ini");
+    WriteIni(path, {"[TESSEL_DESIGN]", "NAME=", "[FONTS]", "DAY_COLOR=123456,123456,123456"});
+    EXPECT_FALSE(IsDesignFile(path.c_str()));
+    EXPECT_EQ(StandardDesignName(Folder(), '/'), "標準");
+    AppState work{};
+    ASSERT_TRUE(SelectDesign(Folder(), '/', "標準", "現在の設定", &work));
+    ReadStandardDesign(&st);
+    EXPECT_TRUE(DesignEquals(work, st));
+}
+
+TEST_P(StandardDesign, SavedUnderItsOwnNameItIsTheUsersFile) {
+    AppState work{};
+    const std::string path = SaveStandardAs("標準.ini", &work);
+    EXPECT_STREQ(work.settings.currentDesign, "標準");
+    EXPECT_EQ(StoredValue(path, kDesignSection, "NAME"), "標準");
+    EXPECT_EQ(ListDesignNames(Folder(), '/'), std::vector<std::string>{"標準"});
+    EXPECT_EQ(StandardDesignName(Folder(), '/'), "標準(組み込み)");
+    EXPECT_FALSE(MarkChangedDesign(Folder(), '/', &work));
+    // The user's file goes its own way; the standard design stays as it was.
+    work.design.backs[kBackToday].colours[0] = 0x00FF00;
+    ASSERT_TRUE(SaveDesignAs(path.c_str(), '/', &work).ok());
+    AppState chosen{};
+    ASSERT_TRUE(SelectDesign(Folder(), '/', "標準", "現在の設定", &chosen));
+    EXPECT_EQ(chosen.design.backs[kBackToday].colours[0], 0x00FF00u);
+    ASSERT_TRUE(SelectDesign(Folder(), '/', "標準(組み込み)", "現在の設定", &chosen));
+    ReadStandardDesign(&st);
+    EXPECT_TRUE(DesignEquals(chosen, st));
+    // Without the file the standard design has its name back.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(StandardDesignName(Folder(), '/'), "標準");
+}
+
+TEST_P(StandardDesign, SavedUnderAnotherNameItKeepsItsOwn) {
+    AppState work{};
+    SaveStandardAs("mine.ini", &work);
+    EXPECT_STREQ(work.settings.currentDesign, "mine");
+    EXPECT_EQ(StandardDesignName(Folder(), '/'), "標準");
+    AppState chosen{};
+    ASSERT_TRUE(SelectDesign(Folder(), '/', "mine", "現在の設定", &chosen));
+    EXPECT_TRUE(DesignEquals(chosen, work));
+    EXPECT_FALSE(MarkChangedDesign(Folder(), '/', &chosen));
 }
 
 TEST_P(StandardDesign, AFirstStartTakesItAndKeepsItInTheConfiguration) {
@@ -132,6 +201,15 @@
     const std::string before = ReadWhole(users);
     ASSERT_TRUE(StartWithStandardDesign(Folder(), '/', &st));
     EXPECT_STREQ(st.settings.currentDesign, "標準(組み込み)");
+    // The next start reads the standard design under that name, not the user's.
+    ProfileStoreReset();
+    AppState next{};
+    ReadSettings(&next);
+    ReadDesign(&next);
+    EXPECT_STREQ(next.settings.currentDesign, "標準(組み込み)");
+    ReadStandardDesign(&st);
+    EXPECT_TRUE(DesignEquals(next, st));
+    EXPECT_FALSE(MarkChangedDesign(Folder(), '/', &next));
     EXPECT_EQ(ReadWhole(users), before);
 }
 
